The SatNOGS benchmark can print timings for an export that is not the one asked for. A line count of "10k" quietly runs 10 lines, a word runs none, and a scratch export that could not be written in full is timed as if it were complete. Such figures look like a speed-up and mislead anyone comparing runs. The line count should be accepted only as plain digits giving a whole number of at least 1. A bad count or an incomplete export should end the benchmark with a message on stderr and a non-zero exit status, before anything is timed.

The benchmark exists to give seconds for a known amount of work, so its figures only mean something when the export on disk is the one the user asked for. Two steps before the timing can break that link silently: reading the line count from `argv[1]` and writing the generated export to the scratch folder. Neither step can report a failure today, and both hand whatever they got to the rest of `main`.

The line count goes through `std::atoi`, which stops at the first character that is not a digit and has no way to signal an error. The comment above it even records that a word gives 0 lines. With the argument "10k", `lines` becomes 10, so a user who meant ten thousand gets the timings of a ten-line export. With "-5" it becomes -5, which is no line count at all. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

The export is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up partway, the file is shorter than the generated text, `file_size` reports the shorter size, and the timed commands read the truncated file. If the file cannot be opened at all, `file_size` either throws because there is no file or, when an earlier interrupted run left an `export.csv` behind, measures that old one. The fixed folder name `quorbel-bench-satnogs` makes the leftover case possible.

For the argument I use `std::from_chars`, because it reports both the error and where it stopped without exceptions or `errno`. `ParseLineCount` accepts the text only when there is no error, the whole argument has been consumed and the value is at least 1. `std::stoi` would also stop quietly after the 10 in "10k" unless its position argument were checked, and it would need a try block for the rest. Falling back to 100000 for a bad argument is no better, since the user would still get figures for a run they did not ask for.

With the new lines, "10k" leaves `stop` at the "k", which is not `end`, so the result is empty and `main` prints the message and returns 1. "5000" is consumed whole and gives 5000, exactly as it does now, and running without an argument still means 100000 lines. "0" is refused on purpose, because timing an empty export says nothing about the reader or the crop. "-5" parses as a number but fails the lower bound, and 2147483648 comes back as out of range where `int` has 32 bits. A leading plus sign or space, which `std::atoi` tolerates, is refused too, which is why the message asks for digits only.

For the export, `WriteExport` keeps the stream in a named variable and closes it explicitly before reading its state. The order matters: the last buffered bytes only go out at the close, so a full disk may not show until then, and testing the stream straight after `<<` could miss it. A file that could not be opened leaves the stream failed as well, so one `good()` covers opening, writing and closing. Since the file is closed when the function returns, `file_size` still sees every byte, as the old comment promised; that explanation moves to the function.

The argument check comes before the scratch folder is created, so a mistyped count leaves nothing on disk. The write check comes after it, so that path has to remove the folder before returning, or a partial export would stay in the temporary directory. Both failures go to stderr, which keeps stdout for the figures, and both return 1 so that a script comparing runs can tell a refused run from a fast one.

The checks worth pinning down are the boundaries of the count: "1" and "5000" run, while "0", "-5", "10k", "abc" and an empty argument exit with 1 and leave no scratch folder. For the write, pointing the temporary directory at a nearly full file system should give the message instead of timings. The timed commands and their measurement stay out of this, so figures from a valid run remain comparable with earlier ones.

@@ -1,10 +1,15 @@
 // Benchmark of the SatNOGS commands on a generated 100,000-line export: "Open SatNOGS CSV" (the
-// reader and both passes of the station analysis) and the image-data crop.
+// reader and both passes of the station analysis) and the image-data crop. A first argument gives
+// another number of lines.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "export/image_data_crop.hpp"
@@ -39,6 +44,27 @@
     std::chrono::system_clock::time_point Now() override { return {}; }
 };
 
+// The line count an argument gives: a whole number from 1 up, the argument holding its digits and
+// nothing else. None for any other text and for a number too large for an int.
+std::optional<int> ParseLineCount(std::string_view text) {
+    int lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc{} || stop != end || lines < 1)
+        return std::nullopt;
+    return lines;
+}
+
+// Writes the export to the path; false when the file cannot be opened or does not take every byte.
+// The file is closed before its state is read: a full disk may show only when the last buffered
+// bytes go out.
+bool WriteExport(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 template <typename Step>
 double BestSeconds(int runs, Step step) {
     double best = 1e9;
@@ -54,17 +80,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A first argument that is not a number gives 0 lines through atoi.
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> asked = argc > 1 ? ParseLineCount(argv[1]) : std::optional<int>(100000);
+    if (!asked) {
+        std::fprintf(stderr, "not a line count (digits only, at least 1): %s\n", argv[1]);
+        return 1;
+    }
+    const int lines = *asked;
     const auto folder = std::filesystem::temp_directory_path() / "quorbel-bench-satnogs";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "export.csv").string();
     quorbel::tools::SatnogsExportOptions options;
     options.lines = lines;
     options.stations = 200;
-    // The temporary stream is flushed and closed at the end of this statement, so file_size below
-    // sees every byte written.
-    std::ofstream(path, std::ios::binary) << quorbel::tools::GenerateSatnogsExport(options);
+    // An export cut short would give timings that look like a speed-up, so nothing is timed then.
+    if (!WriteExport(path, quorbel::tools::GenerateSatnogsExport(options))) {
+        std::fprintf(stderr, "the export could not be written: %s\n", path.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     const auto bytes = std::filesystem::file_size(path);
 
     BenchPlatform platform;
